In the navigation path list, a tapped file stays marked and remembered even after it is deleted, as long as the folder holding it still exists. "ok" then hands back the path of a file that is no longer there, and the page may store it as the navigation program.

A vanished choice should be dropped and the list brought up to date, both when the periodic check runs and when the user taps a row whose file has already gone. "ok" should still give 1 in that case, but with an empty chosen path, just as when no file was picked.

The dialog keeps the user's choice as text in m_strChosenPath, copied from the row's record in OnFileChosen. After that, nothing here compares the text with the storage again. CheckShownFolder looks at row 0 only and returns as soon as FolderExists accepts that row's path. The "ok" branch of OnBtnClick calls EndWith(1) without looking at the path at all. A deleted file in a folder that survives therefore goes unnoticed.

Take a folder "SDMMC\Navi" that holds navi.exe and other.exe, with "exe" as a filter. The user taps navi.exe, so the choice is "SDMMC\Navi\navi.exe", and then another program deletes that file. Under the present lines CheckShownFolder finds that "SDMMC\Navi" exists and returns, the dead row keeps its check mark, and "ok" ends with 1 and the dead path. Under the new lines the check sees that the chosen file is gone, lists "SDMMC\Navi" again with only other.exe, and drops the choice. If "ok" comes before that check, the result is still 1, but GetChosenPath is empty.

CheckShownFolder is the right place for the periodic part, because it already knows how to leave a listing that has become stale. I add a second reason to act: a non-empty choice that no longer names a file. The choice is tested for emptiness first, so a user who is only browsing is not relisted every time the check runs. FileExists follows the same attribute test as FolderExists but wants the directory bit clear, so a folder that has taken the file's name also counts as a lost choice.

The climb needs a different starting point. Today the loop cuts the last name before its first test, which is correct only because the shown folder is already known to be missing. With a lost file the folder itself may still be worth showing, so the loop now tests the current path first and cuts a name only when that test fails. For a vanished folder the outcome is unchanged: "SDMMC\Navi\Maps" fails FolderExists at once, and the climb goes on to "SDMMC\Navi" as before. A path without a backslash, or one whose only backslash is its first character, still ends as an empty string, which means the roots.

This also settles the case where the deleted file was the last match. If navi.exe was the only matching file on the card, HasMatches refuses "SDMMC\Navi" and then "SDMMC", and the roots are listed. Simply listing the same folder again would be shorter, but it would leave the user in a folder with nothing to pick, which the climb already avoids for vanished folders.

OnFileChosen has the same gap on a smaller scale, since a row can outlive its file until the next relisting. I store the path first, then call CheckShownFolder, and mark the row only if the choice survived. The order matters: a relisting frees the records, so pItem must not be used after that call, and nSel would then refer to a row of the new list. The caller probably does nothing more with the record after handing the click over, but that still has to be checked.

For "ok" I use FileExists directly instead of the whole check, because walking the storage and repainting a list that is about to be emptied is wasted work. Keeping the dialog open would be an alternative, but "ok" already gives 1 with an empty path when no file is chosen, so a caller has to cope with that result anyway. A file that is briefly absent while another program replaces it also loses its choice, and the user then has to tap it again.

Tests should choose one of two matching files, delete it, call CheckShownFolder, and expect the same folder without that row and an empty GetChosenPath. Further cases are deleting the only match, which should climb, tapping a row whose file is already gone, and pressing "ok" right after a deletion. A choice whose file still exists should keep its path and mark through the check.

@@ -37,6 +37,13 @@
   CString pattern(pszFolder);
   pattern += kAllEntries;
   return pattern;
+}
+
+// The path is not empty and names a file; a folder of that name does not count.
+BOOL FileExists(LPCWSTR pszPath) {
+  if (pszPath == NULL || pszPath[0] == 0) return FALSE;
+  DWORD dwAttrs = GetFileAttributesW(pszPath);
+  return dwAttrs != INVALID_FILE_ATTRIBUTES && (dwAttrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -297,22 +304,28 @@
 }
 
 // Clicks are not passed to the base class, so its "back" has no effect here. "ok" gives 1 even
-// with no file chosen; GetChosenPath is then empty.
+// with no file chosen, or when the chosen one has gone; GetChosenPath is then empty.
 void CNaviPathFileListDlg::OnBtnClick(CWceUiLayer* pBtn) {
   if (pBtn == NULL) return;
-  if (pBtn->IsEqualName(u"ok"))
+  if (pBtn->IsEqualName(u"ok")) {
+    // The file may have gone since the last poll.
+    if (!FileExists(m_strChosenPath)) m_strChosenPath.Empty();
     EndWith(1);
-  else if (pBtn->IsEqualName(u"cancel"))
+  } else if (pBtn->IsEqualName(u"cancel")) {
     EndWith(0);
+  }
 }
 
 void CNaviPathFileListDlg::OnFileChosen(CWceUiListBox* pListBox) {
   int nSel = pListBox->m_nCurSel;
   const FileListItem* pItem = GetItem(nSel);
   if (pItem == NULL) return;
-  pListBox->SetCurSel(nSel, TRUE);
-  // Copies the text, so the path outlives the record that EndWith frees.
+  // Copies the text, so the path outlives the record that EndWith or a relisting frees.
   m_strChosenPath = pItem->szPath;
+  // The row may be older than the file's removal. The list is then made anew and the choice
+  // dropped; pItem and nSel no longer hold.
+  CheckShownFolder();
+  if (!m_strChosenPath.IsEmpty()) pListBox->SetCurSel(nSel, TRUE);
 }
 
 void CNaviPathFileListDlg::OnFolderChanged(CWceUiListBox* pListBox) {
@@ -350,24 +363,25 @@
   ListRoots();
 }
 
-// Climbs until a folder exists and still leads to a match: if "SDMMC\Navi\Maps" is gone,
-// "SDMMC\Navi" is tried, then "SDMMC", then the roots are listed. An empty list has no row 0 and
-// is left as it is.
+// Lists anew when the shown folder or the chosen file is gone; the choice is dropped with the old
+// rows. Climbs until a folder exists and still leads to a match: if "SDMMC\Navi\Maps" is gone,
+// "SDMMC\Navi" is tried, then "SDMMC", then the roots are listed. A folder that lost just the
+// chosen file is tried first itself. An empty list has no row 0 and is left as it is.
 void CNaviPathFileListDlg::CheckShownFolder() {
   const FileListItem* pFirst = GetItem(0);
-  if (pFirst == NULL || FolderExists(pFirst->szPath)) return;
+  if (pFirst == NULL) return;
+  BOOL bFileGone = !m_strChosenPath.IsEmpty() && !FileExists(m_strChosenPath);
+  if (!bFileGone && FolderExists(pFirst->szPath)) return;
   WCHAR szPath[MAX_PATH];
   wcscpy(szPath, pFirst->szPath);
-  for (;;) {
+  // An empty rest, as from a path starting with a backslash, also ends the climb and means the
+  // roots.
+  while (szPath[0] != 0 && !(FolderExists(szPath) && HasMatches(szPath, m_Filters))) {
     WCHAR* pSlash = wcsrchr(szPath, u'\\');
-    if (pSlash == NULL) {
+    if (pSlash != NULL)
+      *pSlash = 0;
+    else
       szPath[0] = 0;
-      break;
-    }
-    *pSlash = 0;
-    // An empty rest, as from a path starting with a backslash, also ends the climb and means the
-    // roots.
-    if (szPath[0] == 0 || (FolderExists(szPath) && HasMatches(szPath, m_Filters))) break;
   }
   FreeItems();
   if (szPath[0] != 0)
